FromRectsBySweep keeps one count for every column between the leftmost and the rightmost rectangle edge, even where nothing lies. A few small rectangles far apart therefore pay for all the pixels between them, and a set spanning more than 1048576 columns is not swept at all: it goes to FromRects, however few rectangles it holds. The sweep's memory and work should follow the distinct left and right edges of the rectangles, not the distance between them, and wide sets with a moderate number of such edges should be swept too. The resulting regions must stay exactly the same.

FromRectsBySweep finds the smallest Left and the largest Right of the non-empty rectangles, takes their difference as width, and allocates counts with one int per column and covered with one bit per column. Every later step is expressed in columns measured from that left edge. The size of counts and covered is therefore decided by the distance between the two outermost rectangles, and the number of rectangles has no influence on it.

That suits a dense pile of rectangles, where nearly every column has some edge on it. It suits a sparse set badly. Two small rectangles at opposite ends of a wide picture still need a zeroed count for each column between them. On the row where both begin, from and to reach over the whole gap, so the range of words from firstWord on that has to be looked at again covers the gap as well.

The same cause explains the limit. MaxSweepWidth is 1 << 20, and its comment says that the counts would take too much memory beyond it. The check compares right - left with that constant, so a set whose outermost edges are further apart goes to FromRects, even if it holds only two rectangles. The test measures the distance, although the quantity that ought to matter is how much there is to tell apart.

What the sweep has to tell apart is small. If I collect all left and right edges of the non-empty rectangles, sort them and drop duplicates, they cut the columns into spans. No rectangle begins or ends inside a span, so every rectangle covers a given span whole or not at all, and all the columns of a span have the same count on every row. One count per span holds the same information as one count per column.

I put this into a small class, TSpans, which owns the sorted cuts. It answers three questions: how many spans there are, which span begins at a given edge, and at which column a span begins. The rest of the sweep then works on span numbers, and columns come back only when a box is written out. The edge records carry First and End instead of Left and Right, because those fields no longer hold columns and the old names would mislead.

A simpler idea would be to raise MaxSweepWidth. That would only allocate more memory for empty columns, and sparse sets below the limit would gain nothing. Another idea is to keep the columns and skip empty words while sweeping, but counts would still be allocated and zeroed over the full width. Numbering the spans removes the cause in one place, and the helpers that work on counts and words need no new logic, since to them a count is just a count.

Take the rectangles (0, 0, 10, 10) and (2000, 0, 2010, 10), given as left, top, right, bottom. Today width is 2010, so counts holds 2010 ints and covered holds 32 words. On row 0, from becomes 0 and to becomes 2010, which spans all 32 words. With spans, the cuts are 0, 10, 2000 and 2010, which gives three spans, three counts and a single word. Row 0 leaves the counts at 1, 0, 1. On row 10 the two runs are span 0 and span 2, and they map back to the boxes (0, 0, 10, 10) and (2000, 0, 2010, 10).

Now move the second rectangle to (2000000, 0, 2000010, 10). Today right - left is 2000010, which is above 1048576, so the call returns FromRects(rects) without sweeping. With spans, the cuts are 0, 10, 2000000 and 2000010. That is again three spans, and the sweep does exactly the same work as in the previous example. Only the columns looked up for the second box differ.

The result has to keep pixman's form, in which a run of columns within a band is as long as possible. Cutting the columns into spans could look like a threat to that, since touching rectangles now fall into different spans. It is not one, because runs are still formed from neighbouring set bits. For (0, 0, 10, 10) and (10, 0, 20, 10) the cuts are 0, 10 and 20, both bits are set, and the one run goes from span 0 up to index 2. Its columns are 0 and 20, so a single box comes out.

That example also shows an index to be careful with. The right end of a run can equal the number of spans, so the lookup from span to column must accept that value. It does, because there is always one more cut than there are spans, and the last cut is the rightmost edge. If no rectangle covers a pixel there are no cuts at all, so Count must return 0 in that case and not subtract one from an empty size. The function then returns an empty region, as it does today.

I keep an upper limit, but on the number of spans. Each rectangle is added to every span it covers, so a huge number of distinct edges under wide rectangles would still make the sweep expensive. The limit stays at 1 << 20. Since a set can never have more spans than columns, every set that is swept today is still swept. A wider set is swept when it has at most that many spans and goes to FromRects otherwise, so the working arrays stay within the size they are already allowed to reach.

There is a price for dense input. The cuts need a sort of up to twice as many values as there are rectangles, and each rectangle needs two binary searches. The function already sorts two edge records per rectangle by Y, so this is extra work of the same order, not a new kind of cost. In the dense case the number of spans approaches the width and the sweep itself saves little, so those sets may become slightly slower. I accept that, because no set that is swept today gets more counts than it has today. It would still be worth measuring on a typical dense set.

The view code passes the pieces of a frame and the effects pass shreds, and both only use the returned region, so neither has to change. The comment on the declaration in Region.h speaks of a count per column and a cost that grows with the width. The width remains an upper bound for the number of spans, so the comment is now pessimistic, and it can be reworded separately. The comments beside the sweep itself have to speak of spans, including the one on the covered bits.

The existing tests already compare the sweep with an independently built region and check an empty input, and those must keep passing. What deserves its own cases is the wide input: a few rectangles more than 1048576 columns apart, compared with FromRects. I would add touching rectangles that must come out as one box, exactly 64 spans with the last one covered so that a run ends at the end of a word, and negative left edges, since columns are now looked up directly and no longer offset from the leftmost one.

@@ -1,10 +1,12 @@
 // TRegion::FromRectsBySweep: the union of many overlapping rectangles, built
 // band by band in one sweep down the rows.
 //
-// A count per column says how many rectangles cover it on the current row;
+// The left and right edges of the rectangles cut the columns into spans. Each
+// rectangle covers a span whole or not at all, so one count per span says how
+// many rectangles cover its columns on the current row, however wide it is;
 // it changes only on the rows where rectangles begin or end. There the
-// covered columns (a bit each) are compared with the band above: the same
-// columns extend that band, others close it and begin a new one. The bands
+// covered spans (a bit each) are compared with the band above: the same
+// spans extend that band, others close it and begin a new one. The bands
 // come out as pixman keeps them (in order, disjoint, runs of columns
 // maximal, neighbours with the same runs joined), so the region equals the
 // one FromRects gives.
@@ -23,13 +25,45 @@
 namespace vemlo {
 namespace {
 
-// Wider sweeps go to pixman instead: the counts would take too much memory.
-constexpr int64_t MaxSweepWidth = int64_t{1} << 20;
+// Sweeps over more spans go to pixman instead: the counts would take too much
+// memory, and adding wide rectangles to them too much time.
+constexpr size_t MaxSweepSpans = size_t{1} << 20;
 
 struct TEdge {
   int Y;
-  int Left, Right;  // columns, from the sweep's left edge
+  int First, End;   // the spans covered, End exclusive
   int Delta;        // +1 where a rectangle begins, -1 where it ends
+};
+
+// The columns, cut at every left and right edge of the rectangles that are
+// not empty. Span i reaches from cut i to cut i + 1; no rectangle begins or
+// ends inside a span.
+class TSpans {
+ public:
+  explicit TSpans(std::span<const TRect> rects) {
+    FCuts.reserve(rects.size() * 2);
+    for (const TRect& r : rects) {
+      if (IsRectEmpty(r)) continue;
+      FCuts.push_back(r.Left);
+      FCuts.push_back(r.Right);
+    }
+    std::sort(FCuts.begin(), FCuts.end());
+    FCuts.erase(std::unique(FCuts.begin(), FCuts.end()), FCuts.end());
+  }
+
+  // The number of spans; 0 when the rectangles cover no pixel.
+  size_t Count() const { return FCuts.empty() ? 0 : FCuts.size() - 1; }
+
+  // The column where span i begins; for i == Count(), where the last one ends.
+  int ColumnAt(int i) const { return FCuts[size_t(i)]; }
+
+  // The i for which ColumnAt(i) == x; x must be an edge of a rectangle.
+  int IndexOf(int x) const {
+    return int(std::lower_bound(FCuts.begin(), FCuts.end(), x) - FCuts.begin());
+  }
+
+ private:
+  std::vector<int> FCuts;  // ascending, each once
 };
 
 // Calls f(left, right) for each run of set bits in words, left to right.
@@ -55,7 +89,7 @@
   if (inRun) f(start, int(words.size() * 64));
 }
 
-// The bits of columns 64 * word to 64 * word + 63 that counts covers.
+// The bits of spans 64 * word to 64 * word + 63 that counts covers.
 uint64_t CoveredBits(const std::vector<int>& counts, size_t word) {
   size_t x = word * 64;
   const size_t end = std::min(counts.size(), x + 64);
@@ -88,38 +122,34 @@
 }  // namespace
 
 TRegion TRegion::FromRectsBySweep(std::span<const TRect> rects) {
-  int64_t left = INT64_MAX, right = INT64_MIN;
-  for (const TRect& r : rects) {
-    if (IsRectEmpty(r)) continue;
-    left = std::min<int64_t>(left, r.Left);
-    right = std::max<int64_t>(right, r.Right);
-  }
-  if (left >= right) return TRegion();
-  if (right - left > MaxSweepWidth) return FromRects(rects);
-  const int width = int(right - left);
+  const TSpans spans(rects);
+  if (spans.Count() == 0) return TRegion();
+  // Never more spans than columns: only sets wider than the limit can exceed it.
+  if (spans.Count() > MaxSweepSpans) return FromRects(rects);
+  const int spanCount = int(spans.Count());
 
   std::vector<TEdge> edges;
   edges.reserve(rects.size() * 2);
   for (const TRect& r : rects) {
     if (IsRectEmpty(r)) continue;
-    const int l = int(r.Left - left), rr = int(r.Right - left);
-    edges.push_back({r.Top, l, rr, +1});
-    edges.push_back({r.Bottom, l, rr, -1});
+    const int first = spans.IndexOf(r.Left), end = spans.IndexOf(r.Right);
+    edges.push_back({r.Top, first, end, +1});
+    edges.push_back({r.Bottom, first, end, -1});
   }
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y < b.Y; });
 
-  std::vector<int> counts(size_t(width), 0);
-  std::vector<uint64_t> covered(size_t(width + 63) / 64, 0), changed;
+  std::vector<int> counts(size_t(spanCount), 0);
+  std::vector<uint64_t> covered(size_t(spanCount + 63) / 64, 0), changed;
   std::vector<pixman_box32_t> boxes;
   int bandTop = 0;
   for (size_t e = 0; e < edges.size();) {
     const int y = edges[e].Y;
-    int from = width, to = 0;
+    int from = spanCount, to = 0;
     for (; e < edges.size() && edges[e].Y == y; ++e) {
       const TEdge& edge = edges[e];
-      AddToCounts(counts, edge.Left, edge.Right, edge.Delta);
-      from = std::min(from, edge.Left);
-      to = std::max(to, edge.Right);
+      AddToCounts(counts, edge.First, edge.End, edge.Delta);
+      from = std::min(from, edge.First);
+      to = std::max(to, edge.End);
     }
     const size_t firstWord = size_t(from) / 64, lastWord = size_t(to - 1) / 64;
     changed.clear();
@@ -131,7 +161,8 @@
     if (same) continue;
     // The band above ends on this row.
     ForEachRun(covered, [&](int runLeft, int runRight) {
-      boxes.push_back({int(runLeft + left), bandTop, int(runRight + left), y});
+      // Back from spans to columns.
+      boxes.push_back({spans.ColumnAt(runLeft), bandTop, spans.ColumnAt(runRight), y});
     });
     std::copy(changed.begin(), changed.end(), covered.begin() + long(firstWord));
     bandTop = y;
